The font text tests do not properly tell a part that the reader sets from a part that it leaves alone. The table of partial texts always starts from the same italic font and black colour, so a reader that wrote black after a bad colour, or ignored an italic mark, would still match those rows. The comma and zero-size tests check only some parts of the font, and the style round trip never starts with the opposite underline or strike-out. Make these tests prove both outcomes, including for texts with a colour part, without weakening any present check.

TextToFont changes a font in place and stops quietly at the first thing that it cannot use. Its contract therefore has two halves: which parts a text sets, and which parts it leaves as they were. The tests have to pin down both halves, because a wrong value and a wrongly kept value are equally silent for the user.

The table in PositionalParseStopsWhereItCannotGoOn states only end results. Each row names a family, a size, a style and a colour, and the loop compares them after one call that starts from "Times", 20, italic and clBlack. Whether an expected value was set or merely survived is something the reader has to work out by comparing the row with that start. Where the two coincide, the check cannot tell them apart either.

The colour column shows this best. The text with [xyz] as its colour part expects clBlack, and the variable also starts as clBlack, which is 0x000000. A reader that stored zero when the colour text denotes nothing would leave 0x000000, and the row would pass. The header promises that the colour is stored only when the text denotes one, so that reader would be wrong and the table would not notice.

The style column has the same blind spot in one row. The text with the mark "`" and the colour $00FF8000 expects italic alone, and the start is italic alone. A reader that stored the colour but never applied the style would pass this row, although other rows would probably catch it.

The remedy that I choose is to read each text over two starts that disagree in every part. One is the present start: "Times", 20, italic, clBlack. The other is "Courier", 7, with bold, underline and strike-out but no italic, and clTeal. No fixed wrong value can equal both starts, so a part that should be kept really has to be kept, and a part that should be set has to arrive there from at least one different value.

With two starts, a row can no longer spell out a kept value, since that value depends on the start. So the expectation becomes a small struct of std::optional members, and the name kept stands for std::nullopt. An engaged member is compared as it stands, and an empty one falls back to the start's own value. The row then says directly what the comments above the rows already say in words, for instance that size and style stay.

I consider simply adding a second copy of the table with the other start, or adding start columns to each row. Both repeat the kept values by hand, and a typing error there would look like a parser fault. Changing the single start to something less convenient would only move the coincidences to other rows. A shared helper, expectParsed, avoids this and also serves the two tests below the table.

For the [xyz] text, the present lines expect family "Arial", size 12, italic and clBlack from the single start. In the new form the row is "Arial", 12, kept, kept. Over the first start that gives exactly the present expectation. Over the second start it demands bold, underline and strike-out still set, and the colour still 0x808000. The imagined reader that writes zero on failure now fails on the second start.

For the text with "`" and $00FF8000, the row expects italic alone and 0xFF8000. Over the second start, all four style flags have to flip to get there, so an unapplied style no longer goes unnoticed. A related case that the single start could not express is an explicit clBlack: after a start of clBlack, reading black and reading nothing look the same. I add a row for it, because black read from clTeal is now a real observation.

I also add a row with an unusable size, x, followed by a usable colour part, read with withColour true. The present row for x passes false, so it does not ask whether the colour behind the stop is left alone. The parse goes by position, and the [xyz] row shows that the size is already set when a colour fails. The colour is therefore taken after the size, and a stop at the size has to leave it untouched.

NameWithACommaIsCutAtTheComma checks the family, the size 20 and bold, but neither the other three style flags nor the colour. With the helper it expects "Aria" and everything else kept. I run it a second time with a clRed part and withColour true, since the stop at 'old"' comes before that part too. The present start, "Times" 20 bold, disappears, but its checks do not: the first start covers size 20 and the second covers a bold that must survive.

SizeOfZeroOrBelowLeavesTheSize reads its second text into the font that the first text has already changed, and it never looks at the family. Reading each text from fresh starts removes that dependence. The expectations are "Arial", a kept size, and bold alone for 0 or no style for -12. I add a third text with size 0, a strike-out mark and clRed, because a size that is skipped does not stop the parse, so the colour and the style behind it must still arrive.

In EveryStyleRoundTripsWithAndWithoutColour, the receiving font starts with bold and italic inverted, while underline and strike-out always start false. For every combination without underline, that flag is already right before the call, and strike-out behaves the same way. Passing !(bits & 4) and !(bits & 8) as well makes each of the four flags start wrong in all sixteen combinations. The comparison lines below need no change.

The helper puts the start's family and the text into its SCOPED_TRACE, because a failure would otherwise point at a shared line without saying which reading went wrong. The table loop then only calls the helper, and its own trace moves there. The one new include is the standard optional header, which suits the language level that the headers' inline constexpr colours already require. The parser itself stays as it is, and the new expectations follow from its documented order and the existing rows.

@@ -5,6 +5,8 @@
 #include "tests/settings/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vostrel;
 
@@ -25,6 +27,16 @@
     bool bold, italic, underline, strikeOut;
 };
 
+// What a text sets; a part that is kept stays as it was before the call.
+struct Parsed {
+    std::optional<const char *> family;
+    std::optional<int> size;
+    std::optional<Style> style;
+    std::optional<ColorValue> colour;
+};
+
+constexpr std::nullopt_t kept = std::nullopt;
+
 Style styleOf(const QFont &f) { return {f.bold(), f.italic(), f.underline(), f.strikeOut()}; }
 
 void expectStyle(const QFont &f, Style s)
@@ -33,6 +45,30 @@
     EXPECT_EQ(f.italic(), s.italic);
     EXPECT_EQ(f.underline(), s.underline);
     EXPECT_EQ(f.strikeOut(), s.strikeOut);
+}
+
+// Reads text over two starts that differ in every part, so that no fixed value can
+// pass for one that is kept.
+void expectParsed(const char *text, bool withColour, const Parsed &expected)
+{
+    const struct {
+        QFont font;
+        ColorValue colour;
+    } starts[] = {
+        {makeFont(QStringLiteral("Times"), 20, false, true), clBlack},
+        {makeFont(QStringLiteral("Courier"), 7, true, false, true, true), clTeal},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.font.family().toStdString() + " reads " + text);
+        QFont f = start.font;
+        ColorValue colour = start.colour;
+        TextToFont(QString::fromUtf8(text), f, withColour, &colour);
+        EXPECT_EQ(f.family(),
+                  expected.family ? QString::fromUtf8(*expected.family) : start.font.family());
+        EXPECT_EQ(f.pointSize(), expected.size.value_or(start.font.pointSize()));
+        expectStyle(f, expected.style.value_or(styleOf(start.font)));
+        EXPECT_EQ(colour, expected.colour.value_or(start.colour));
+    }
 }
 
 } // namespace
@@ -68,7 +104,8 @@
         const QFont in = makeFont(QStringLiteral("DejaVu Sans"), 11 + bits, bits & 1, bits & 2,
                                   bits & 4, bits & 8);
         for (bool withColour : {false, true}) {
-            QFont out = makeFont(QStringLiteral("X"), 5, !(bits & 1), !(bits & 2));
+            QFont out = makeFont(QStringLiteral("X"), 5, !(bits & 1), !(bits & 2),
+                                 !(bits & 4), !(bits & 8));
             ColorValue colour = clBlack;
             TextToFont(FontToText(in, withColour, 0xFF8000), out, withColour, &colour);
             EXPECT_EQ(out.family(), in.family());
@@ -79,77 +116,71 @@
     }
 }
 
-// Rows: text, whether the colour part is read, then the font that results from
-// a start of "Times", 20, italic and the colour that results from clBlack.
+// Rows: text, whether the colour part is read, then what the text sets, with "kept"
+// for each part that it leaves alone.
 TEST(FontText, PositionalParseStopsWhereItCannotGoOn)
 {
     struct Row {
         const char *text;
         bool withColour;
-        const char *family;
-        int size;
-        Style style;
-        ColorValue colour;
+        Parsed expected;
     };
+    constexpr Style plain{false, false, false, false};
+    constexpr Style bold{true, false, false, false};
+    constexpr Style italic{false, true, false, false};
+    constexpr Style struck{false, false, false, true};
     const Row rows[] = {
         // Bold and underline from "~@".
-        {"\"Arial\", 12, [~@]", false, "Arial", 12, {true, false, true, false}, clBlack},
+        {"\"Arial\", 12, [~@]", false, {"Arial", 12, Style{true, false, true, false}, kept}},
         // A size of "x" stops after the name: size and style stay.
-        {"\"Arial\", x, []", false, "Arial", 20, {false, true, false, false}, clBlack},
+        {"\"Arial\", x, []", false, {"Arial", kept, kept, kept}},
+        // The colour part comes after the size, so the colour stays too.
+        {"\"Arial\", x, [~], [clRed]", true, {"Arial", kept, kept, kept}},
         // No comma at all: nothing changes.
-        {"Arial", false, "Times", 20, {false, true, false, false}, clBlack},
+        {"Arial", false, {kept, kept, kept, kept}},
         // No comma after the size: the name is set, then the parse stops.
-        {"\"Arial\", 12", false, "Arial", 20, {false, true, false, false}, clBlack},
+        {"\"Arial\", 12", false, {"Arial", kept, kept, kept}},
         // No marks part: the style is cleared.
-        {"\"Arial\", 12,", false, "Arial", 12, {false, false, false, false}, clBlack},
+        {"\"Arial\", 12,", false, {"Arial", 12, plain, kept}},
         // The colour part unread: its "]" joins the marks, harmlessly.
-        {"\"Arial\", 12, [!], [clRed]", false, "Arial", 12, {false, false, false, true}, clBlack},
-        {"\"Arial\", 12, [!], [clRed]", true, "Arial", 12, {false, false, false, true}, clRed},
-        {"\"Arial\", 12, [`], [$00FF8000]", true, "Arial", 12, {false, true, false, false}, 0xFF8000},
+        {"\"Arial\", 12, [!], [clRed]", false, {"Arial", 12, struck, kept}},
+        {"\"Arial\", 12, [!], [clRed]", true, {"Arial", 12, struck, clRed}},
+        {"\"Arial\", 12, [`], [$00FF8000]", true, {"Arial", 12, italic, 0xFF8000}},
+        // Black is read like any other colour.
+        {"\"Arial\", 12, [~], [clBlack]", true, {"Arial", 12, bold, clBlack}},
         // A colour that denotes nothing stops before the style is set.
-        {"\"Arial\", 12, [~], [xyz]", true, "Arial", 12, {false, true, false, false}, clBlack},
+        {"\"Arial\", 12, [~], [xyz]", true, {"Arial", 12, kept, kept}},
         // Colour wanted but none there: the empty text is no colour.
-        {"\"Arial\", 12, [~]", true, "Arial", 12, {false, true, false, false}, clBlack},
+        {"\"Arial\", 12, [~]", true, {"Arial", 12, kept, kept}},
         // Sizes are integer texts: hex after "$" is one.
-        {"\"Arial\", $10, []", false, "Arial", 16, {false, false, false, false}, clBlack},
+        {"\"Arial\", $10, []", false, {"Arial", 16, plain, kept}},
         // Name characters 2 .. comma - 2: an unquoted name loses its first and last letters.
-        {"Arial, 12, []", false, "ria", 12, {false, false, false, false}, clBlack},
-        {",", false, "", 20, {false, true, false, false}, clBlack},
+        {"Arial, 12, []", false, {"ria", 12, plain, kept}},
+        {",", false, {"", kept, kept, kept}},
     };
-    for (const Row &row : rows) {
-        QFont f = makeFont(QStringLiteral("Times"), 20, false, true);
-        ColorValue colour = clBlack;
-        TextToFont(QString::fromUtf8(row.text), f, row.withColour, &colour);
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(f.family(), QString::fromUtf8(row.family));
-        EXPECT_EQ(f.pointSize(), row.size);
-        expectStyle(f, row.style);
-        EXPECT_EQ(colour, row.colour);
-    }
+    for (const Row &row : rows)
+        expectParsed(row.text, row.withColour, row.expected);
 }
 
 TEST(FontText, NameWithACommaIsCutAtTheComma)
 {
     // QFont itself takes a comma as a separator of family names, so such a name only
     // arrives as text, for example edited by hand.
-    QFont back = makeFont(QStringLiteral("Times"), 20, true);
-    TextToFont(QStringLiteral("\"Arial,Bold\", 9, []"), back);
     // The first comma is at position 7, so the name is characters 2..5; the size part
     // then reads 'old"' and the parse stops.
-    EXPECT_EQ(back.family(), QStringLiteral("Aria"));
-    EXPECT_EQ(back.pointSize(), 20);
-    EXPECT_TRUE(back.bold());
+    expectParsed("\"Arial,Bold\", 9, []", false, {"Aria", kept, kept, kept});
+    expectParsed("\"Arial,Bold\", 9, [], [clRed]", true, {"Aria", kept, kept, kept});
 }
 
 TEST(FontText, SizeOfZeroOrBelowLeavesTheSize)
 {
-    QFont f = makeFont(QStringLiteral("Times"), 20);
-    TextToFont(QStringLiteral("\"Arial\", 0, [~]"), f);
-    EXPECT_EQ(f.pointSize(), 20);
-    EXPECT_TRUE(f.bold());
-    TextToFont(QStringLiteral("\"Arial\", -12, []"), f);
-    EXPECT_EQ(f.pointSize(), 20);
-    EXPECT_FALSE(f.bold());
+    expectParsed("\"Arial\", 0, [~]", false,
+                 {"Arial", kept, Style{true, false, false, false}, kept});
+    expectParsed("\"Arial\", -12, []", false,
+                 {"Arial", kept, Style{false, false, false, false}, kept});
+    // Such a size does not stop the parse: colour and style are still read.
+    expectParsed("\"Arial\", 0, [!], [clRed]", true,
+                 {"Arial", kept, Style{false, false, false, true}, clRed});
 }
 
 TEST(FontText, PixelSizedFontIsWrittenInPoints)
